Long pages are handled badly by the two line watches. When both texts have to wait for their encoding, the whole source is replayed before any of the output. With the default bounds, a source of more lines than the comparison may hold then has its first lines counted as removed, even if the output has the same lines. The replay should let equal long texts compare as equal, and keep today's order for shorter sources. The capture watch should also stop cutting a text into lines once the pieces that follow the last requested line arrive, because that work yields nothing.

The starting point is what `encoding()` does with bytes that arrived early. It calls `start(name)`, then `source(waitingSource_)` with the entire waiting source, then `output(waitingOutput_)` with the entire waiting output. For a page whose head alone has waited, that is harmless. It is different when a lot has waited, and the extreme case is `flush()`: if no encoding was ever told, it calls `encoding("UTF-8")` at the end, when both whole texts are in the buffers.

The order matters because of what sits behind `source()` in the compare watch. Each completed line becomes an old line of `StreamingLineDiff`, which works within bounds: by default it lets 256 * 1024 old lines wait before the first of them is removed. Replaying the source in one go means that no new line is there to pair with any of them. Once the bound is passed, the first old lines are given up, although their partners are sitting in `waitingOutput_`.

Take two identical texts of 300,000 short lines that both wait until `flush()`. Today the diff is told 300,000 old lines before the first new one, which is 37,856 more than the 262,144 it may hold. Lines at the front are therefore told as removed, and the equal output lines probably end up as added, so a page that did not change is reported with a large change. The same bytes delivered alternately after the encoding is known would not run into this.

The cure is to replay the two texts in step. I want the source to stay ahead, since the diff finds a match only among old lines it already has, but to stay ahead by a limited number of lines. A lead of 192 * 1024 lines followed by steps of 16 * 1024 lines on each side does that. In the example the source reaches 212,992 waiting lines before the first output step. That step pairs off 16,384 of them and leaves 196,608, and the next source step brings the count back to 212,992. It never goes higher, so the identical texts come out with no change.

I considered simply alternating equal slices with no lead. That is shorter, but it would change results for pages that compare well today: if the output drops a long stretch at the top, its lines match source lines much further down, and these must already be waiting. With the lead, a source with up to 212,992 line feed bytes is still replayed whole before the output starts, which is exactly today's order. Above that, the comparison has less look-ahead than a full replay would give, and a source between that figure and the held bound could in principle get a longer edit script after a very large deletion. I accept that in exchange for correct handling of sources beyond the bound.

Slicing by bytes would be another option, but the bound is expressed in lines, and a page of very short lines has far more of them per kilobyte than a page of long ones. So `WaitingBytes::take()` counts 0x0A bytes. The encoding may be UTF-16, where such a byte can also be half of some other character. That only makes a piece hold fewer real lines than asked for, never more, so the limit still holds. The helper therefore needs to know nothing about the encoding.

A piece can end between the two bytes of a little-endian UTF-16 line feed, because it stops right after the 0x0A byte. That is safe: `LineCutter` is written for bytes given piece by piece and remembers a code unit that was cut in two. The line then ends with the first byte of the next piece. A text without any line feed is handed on as one piece, as it is now.

The loop runs its body at least once, so `source()` and `output()` are still called when nothing has waited, with empty views that `feed()` ignores. It ends because `take()` always moves forward while bytes are left. `WaitingBytes` swaps the waiting string into itself, so the members are empty from the start of the replay and the memory is given up when `encoding()` returns. This replaces the two swaps with empty strings. Nothing can be appended to the members in the meantime, because `started_` is already true.

The lead and step are tied to the default bounds, so I want the compiler to guard that relation. A `static_assert` checks that their sum is below `StreamingLineDiff::Bounds{}.held`. `EncodedPair` does not know which bounds a particular compare watch was given, so a caller that passes a much smaller `held` can still lose matches in a long replay. That is the same outcome as today for such a caller, and I leave it alone.

The capture watch has a different weakness with long texts. `take()` passes every piece through the cutter and counts every line, even when `side.next` has already reached the end of `wanted`. With `wanted` holding only line 2 and a text of a million lines, the result is complete after the third line feed, yet the rest is still cut line by line. This now also applies to the replay, which arrives in several pieces.

Since `wanted` is sorted, `side.next == side.wanted.size()` means no later line can be captured, so `take()` can return before it touches the cutter. The same test inside the callback covers the remainder of the piece in which the last wanted line ended; that remainder is still cut, but nothing more is done with it. In the example, `side.line` stops at 3. The captured bytes and lengths are unaffected, because the loop over `wanted` would have found no entry anyway. A side for which no line was requested returns on its first piece.

Tests should compare two identical texts of 300,000 lines without telling an encoding and expect zero removed, added and changed lines and no blocks. A second case should replay UTF-16LE text with more line feeds than the lead, so that pieces end inside a code unit, and expect the same result. For capture, a request for an early line listed twice, with many lines after it, should give two equal entries with the right `length`. A wanted last line without a line feed should still be captured, since `side.next` does not move past it.

@@ -1,10 +1,12 @@
 /*
  * EncodedPair holds a source's and an output's bytes until their encoding is named, then sets up
- * the subclass for that encoding and passes on the waiting bytes before any later ones.
+ * the subclass for that encoding and passes on the waiting bytes before any later ones, the
+ * source a bounded number of lines ahead of the output.
  * LineCompareWatch cuts each text into line keys and gives them to StreamingLineDiff as old and
  * new lines; the diff's events go to a tally and, when given, to another DiffEvents.
  * LineCaptureWatch cuts the same lines but copies the first bytes of the line numbers it was asked
- * for. Both need finish() once both texts have ended.
+ * for, and cuts no further pieces of a text once the last of those has passed. Both need finish()
+ * once both texts have ended.
  */
 #include "line_compare_watch.h"
 
@@ -12,17 +14,57 @@
 
 namespace htmlbatch {
 
+namespace {
+
+// How waiting texts are replayed: the source gets kLeadLines lines ahead, then both go on by
+// kStepLines lines in turn. The lead lets the diff find output lines far down the source; it is
+// bounded because the diff gives up its first old lines when too many of them wait.
+constexpr std::size_t kLeadLines = 192 * 1024;
+constexpr std::size_t kStepLines = 16 * 1024;
+static_assert(kLeadLines + kStepLines < StreamingLineDiff::Bounds{}.held,
+              "the replay alone must not make the diff give up old lines");
+
+// Takes over the bytes of one text that waited for the encoding and hands them on by pieces.
+class WaitingBytes {
+ public:
+  // Leaves bytes empty; their memory is given up with this object.
+  explicit WaitingBytes(std::string& bytes) { bytes_.swap(bytes); }
+
+  bool empty() const { return next_ == bytes_.size(); }
+
+  // The next bytes up to and with the lines-th 0x0A byte, or all that are left. In UTF-16 such a
+  // byte may belong to another character, so a piece may end fewer lines than asked, never more.
+  std::string_view take(std::size_t lines) {
+    const std::size_t begin = next_;
+    for (; lines > 0 && !empty(); --lines) {
+      const std::size_t lf = bytes_.find('\n', next_);
+      next_ = lf == std::string::npos ? bytes_.size() : lf + 1;
+    }
+    return std::string_view(bytes_).substr(begin, next_ - begin);
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;  // the first byte not handed on yet
+};
+
+}  // namespace
+
 void EncodedPair::encoding(const std::string& name) {
   // started_ is set before start() so a second encoding() call, even one made from inside the
   // replay, does nothing.
   if (started_) return;  // one output is written in one encoding
   started_ = true;
   start(name);
-  source(waitingSource_);
-  output(waitingOutput_);
-  // Swapping with an empty string gives up the buffers' memory, which clear() alone would keep.
-  std::string().swap(waitingSource_);
-  std::string().swap(waitingOutput_);
+  WaitingBytes sourceRest(waitingSource_);
+  WaitingBytes outputRest(waitingOutput_);
+  // A source of at most kLeadLines + kStepLines lines goes on whole before the output. A longer
+  // one must not: its first lines would be given up before the output lines equal to them came.
+  source(sourceRest.take(kLeadLines));
+  do {
+    source(sourceRest.take(kStepLines));
+    output(outputRest.take(kStepLines));
+  } while (!sourceRest.empty() || !outputRest.empty());
 }
 
 void EncodedPair::sourceBytes(std::string_view bytes) {
@@ -43,7 +85,8 @@
 
 void EncodedPair::flush() {
   // After this start() has run, so a subclass's finish() can rely on its per-text state being
-  // built even when no encoding was ever told.
+  // built even when no encoding was ever told. Both whole texts wait in that case, and
+  // encoding() replays them in step.
   if (!started_) encoding("UTF-8");
 }
 
@@ -107,7 +150,13 @@
 }
 
 void LineCaptureWatch::take(Side& side, std::string_view bytes) {
+  // wanted is sorted, so once next has reached its end no later line can be asked for. From then
+  // on the text is not cut and side.line is not counted on.
+  const auto passedAll = [&side] { return side.next == side.wanted.size(); };
+  if (passedAll()) return;
   side.cutter->feed(bytes, [&](std::string_view stretch, bool endsLine) {
+    // The last wanted line may have ended earlier in this same piece.
+    if (passedAll()) return;
     // The same line may be wanted more than once (a kept line is shown with both numbers).
     for (std::size_t k = side.next; k < side.wanted.size() && side.wanted[k] == side.line; ++k) {
       Captured& captured = side.captured[k];
